When the music is changed and reloaded while an earlier version is still being rendered, `MusicPlayer::load` does not return until that earlier render has run to its end, although its samples are for a module that has just been replaced. The caller is stuck for that time.

A reload should abandon the outdated render promptly, leave neither samples nor an error from it, and go on with the new module. Destroying the player should also end a render in progress promptly, not leave it running. A render that is not interrupted must produce the same samples and errors as today.

`load` calls `join` before it swaps the new bytes into `module`, and `join` does nothing but wait for the render thread. That wait is necessary, because the thread reads `module` while it works and because assigning to a joinable `std::thread` terminates the process. The cost comes from what the thread is doing meanwhile: a single call to `mix::renderFrames`, which returns only when all the requested sample frames are mixed or the module could not be loaded.

So a second change to the music that arrives early in a render pays for the rest of that render. The result is useless by then, since the comparison just above `join` has already established that the bytes or the length differ. The thread also lowers its own priority to 10, so on a busy machine the caller waits for work that the scheduler puts behind everything else.

The thread therefore needs a way to notice that it is no longer wanted. `mix::renderFrames` takes no such signal, but the same header declares `mix::ModulePlayer`, whose `load` accepts the module bytes and whose `mixChunk` mixes exactly `kChunkFrames` sample frames, 1024 of them. A loop over `mixChunk` in this file can check a flag between chunks, and the mixing library does not have to change for it.

The samples must stay the same, and the chunk size decides that, because libmikmod's output depends on where the chunks fall. `ModulePlayer` mixes in the chunks the demo uses and restarts the module by itself after the chunk in which it ended, which is the repetition `renderFrames` promises. Mixing from the start and cutting the buffer at the requested length should therefore give identical values. The error text should also be unchanged, since `renderFrames` probably passes on the message that `ModulePlayer::load` writes.

For the flag I use an atomic at file scope, `renderStop`. A member would be the usual choice, but the class declaration would have to grow for it, and one flag for the process loses nothing here: libmikmod's player and mixer are global, and at most one `ModulePlayer` may hold a module at a time. Two renders at once are already ruled out, so one player cannot stop another's legitimate render.

`join` is the right place to raise the flag, because ending the current render is its whole purpose. It returns at once when there is no thread, otherwise it raises `renderStop`, joins, and lowers the flag again. Lowering it only after the join matters: if it were cleared earlier, the thread could miss the request and run to the end, and if it stayed raised, the next render would stop before its first chunk.

A stopped render is neither a success nor a failure, so the helper returns one of three results. If a stop were reported as a failure, the thread would write a message into `renderError` and raise `renderDone`, and the tool shows that error to the user as music that cannot be played. If it were reported as a success, a buffer with silence after the last mixed chunk could reach the audio callback. On `kStopped` the thread returns before it touches `renderError`, `rendered` or `renderDone`.

Take a render of 528000 sample frames, which is eleven seconds at 48000 Hz, and a reload that arrives while the chunk with index 100 is being mixed. Today the call to `renderFrames` goes on to all 528000 sample frames before `load` can swap the bytes. With the loop, that chunk is completed, the check before index 101 sees the flag, and the thread ends after 101 chunks, or 103424 sample frames.

Without an interruption the same request needs 516 chunks, because 515 chunks cover only 527360 sample frames. `mixChunk` always writes a whole chunk, so the buffer first has room for 528384 sample frames, which is 1056768 values, and is then cut to 1056000 values for 528000 stereo frames. Sizing it to the exact length from the beginning would let the last chunk write past the end.

Some waiting remains. Loading the module cannot be interrupted, and neither can a chunk that has been started, so `join` can last as long as either of them. That is short compared with mixing a whole piece. If the stop arrives after the last check, the render completes and publishes its samples as it does today, and `load` then goes on to the new module. Reloads that keep coming faster than a render can finish mean that no new render completes until they pause, which I accept because each of those results would be outdated anyway.

The destructor detaches the thread today, with a comment saying that a render still going is not waited for. The reason for that was the length of the wait, and it no longer applies when the render gives up at its next chunk. Calling `join` there ends the thread in an orderly way before the player's members go, and `SDL_CloseAudio` still comes first. The old comment becomes false and has to be replaced, and the description at the top of the file should mention renders that are stopped.

A test should compare an undisturbed render with the output of `mix::renderFrames` for the same module, rate and length, including a length that is not a multiple of 1024. Another should call `load` with a long render and at once again with a different module, then check that the second call returns long before a full render could and that `error` stays empty for a valid second module. A module that cannot be loaded should still give the path followed by the loader's message. Finally, destroying a player in the middle of a render should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Plays a module from a buffer rendered in advance. load starts a thread that fills rendered and
  * then raises renderDone; the audio callback swaps the result into samples and reads only from
- * there. place moves the position directly while the output is silent, and otherwise leaves it in
- * pending for mix to take up once the fade has reached zero.
+ * there. A render that is no longer wanted, after a newer load or at the end, is stopped between
+ * two chunks and publishes nothing. place moves the position directly while the output is silent,
+ * and otherwise leaves it in pending for mix to take up once the fade has reached zero.
  */
 #include "musicplayer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fstream>
 #include <iterator>
@@ -20,18 +22,59 @@
 
 namespace tool {
 
+namespace {
+
+// Raised while the render thread is to give up. One flag serves the whole process: libmikmod's
+// player is global, so there is at most one render at a time anyway.
+std::atomic<bool> renderStop{false};
+
+enum class RenderResult {
+    kDone,     // all the samples are there
+    kFailed,   // the module cannot be loaded; the reason is in *error
+    kStopped,  // renderStop was raised; *samples is of no use
+};
+
+// The samples of mix::renderFrames, mixed here chunk by chunk so that renderStop is looked at
+// before each chunk. *samples stays empty when the module cannot be loaded.
+RenderResult renderChunks(const std::vector<uint8_t>& module, int rate, long frames,
+                          std::vector<int16_t>* samples, std::string* error)
+{
+    if (renderStop) return RenderResult::kStopped;
+    mix::ModulePlayer player;
+    if (!player.load(module, rate, error)) return RenderResult::kFailed;
+    // mixChunk writes whole chunks only, so the buffer has room for all of the last one and is cut
+    // to length afterwards: 528000 sample frames take 516 chunks, which are 528384.
+    const long chunks = (frames + mix::kChunkFrames - 1) / mix::kChunkFrames;
+    samples->resize(2 * chunks * mix::kChunkFrames);
+    for (long chunk = 0; chunk < chunks; ++chunk) {
+        if (renderStop) return RenderResult::kStopped;
+        player.mixChunk(samples->data() + 2 * chunk * mix::kChunkFrames);
+    }
+    samples->resize(2 * frames);
+    return RenderResult::kDone;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(int rate, int fps) : rate(rate), fps(fps) {}
 
 MusicPlayer::~MusicPlayer()
 {
     if (opened) SDL_CloseAudio();
-    // At the end of the process: a render still going is not waited for.
-    if (renderer.joinable()) renderer.detach();
+    // A render still going is stopped, not finished: the wait is for a chunk, or for the loading of
+    // the module.
+    join();
 }
 
 void MusicPlayer::join()
 {
-    if (renderer.joinable()) renderer.join();
+    if (!renderer.joinable()) return;
+    // A render that has already finished does not look at the flag any more.
+    renderStop = true;
+    renderer.join();
+    // Lowered only now that the thread has ended: any earlier and it could miss the request. The
+    // next render must find the flag down.
+    renderStop = false;
 }
 
 void MusicPlayer::load(const std::string& path, double seconds)
@@ -44,7 +87,8 @@
     // way) stands, and the replay keeps the cores.
     if (frames == moduleFrames && bytes == module) return;
     // The running thread reads module, so it must end before the bytes are swapped; assigning to a
-    // joinable std::thread would also terminate the process.
+    // joinable std::thread would also terminate the process. What it renders is outdated by now, so
+    // join stops it instead of letting it mix the rest.
     join();
     module.swap(bytes);
     moduleFrames = frames;
@@ -55,7 +99,10 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
         std::string why;
         std::vector<int16_t> out;
-        if (!mix::renderFrames(module, rate, frames, &out, &why)) renderError = path + ": " + why;
+        const RenderResult result = renderChunks(module, rate, frames, &out, &why);
+        // Neither samples nor an error: whoever stopped the render does not want its result.
+        if (result == RenderResult::kStopped) return;
+        if (result == RenderResult::kFailed) renderError = path + ": " + why;
         rendered.swap(out);
         // Set last: whoever sees the flag may then read rendered and renderError without a lock.
         renderDone = true;
